The async snapshot line of the benchmark report can claim a result nobody measured. When the command line leaves that benchmark out, the report still says 0.00 ms and that the 20 ms goal is met. A snapshot that fails counts like a good one, a failed pipe does not stop the iteration, and an interrupted read ends the draining for good. The figure and its verdict should come only from snapshots written whole, and be absent without one. Failed snapshots should be counted in the report with the last reason, so that "met" can be trusted.

The final line of the report holds the longest task run against a goal of 20 ms. It takes longestRunMs, which starts at 0, and prints "met" whenever that value is at most 20.0. Nothing in that statement asks whether any snapshot was ever written to a pipe, so the starting value passes for an excellent measurement.

The simplest input that shows this is a command line whose filter selects only snapshotJsonToString. The present code then prints a longest task run of 0.00 ms, an empty task name, and "goal <= 20 ms: met". printRatio, called just above, behaves differently: it returns without printing when either name has no recorded time. The async line should follow the same rule, and with the new condition on snapshotsWritten it prints nothing for that command line.

The second way to a false result is the pipe itself. When pipe2 fails, the code calls state.SkipWithError("pipe") and then simply carries on. SkipWithError marks the run as an error, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. So the iteration goes on with fds, which pipe2 did not fill in, and starts a thread that reads from an indeterminate descriptor number. It then hands another such number to snapshotRenderJsonAsync.

Suppose pipe2 fails with EMFILE on the first iteration. Today the reader gets garbage, and what happens next depends on what those two integers contain. With the change, the reason becomes "pipe2: " followed by the system's text for EMFILE, the failure is counted, and break leaves the loop before any thread exists. No descriptor has been opened at that point, so there is nothing to close on this path.

The third way is the completion callback. It receives a bool, and the lambda leaves that parameter unnamed and ignores it. I read the bool as success, true when the text was written whole, because the history's descriptor renderers in the same library return false for text that could not be written whole. This is an inference, so the declaration of snapshotRenderJsonAsync still has to be checked for it before the change goes in.

If that reading is right, a snapshot that breaks off early is the worst case for the figure. Say the writing tasks have a high-water mark of 0.40 ms when the callback arrives with false. The present lambda stores 0.40 in longestRunMs, provided it is the largest so far, and the report says "met" although the document never got through. The new code keeps 0.40 in a local runMs, sees that written is false, and counts a failure instead of updating the maximum.

That is why the lambda no longer touches the globals. It still has to collect the statistics itself, since its comment says that the writing tasks exist at that moment, and they may be gone afterwards. But whether the snapshot counts is known only later, once the reader has been joined as well. So the lambda fills runMs and runTask for this one snapshot, and the decision comes at the end of the iteration.

The reader has a weakness of its own. Its loop ends as soon as read returns 0 or less, which treats an interrupted call like the end of the data. If a signal handler makes read return -1 with EINTR, the thread is finished, nobody empties the pipe, and the writer probably waits forever once the pipe is full. The main thread turns the loop until done is set, so the benchmark would hang rather than fail.

I move the reading into drainPipe, which repeats a read that failed with EINTR and returns 0 at the end of the data or the errno of any other failure. The result goes into readError, a local that the thread writes and the main thread examines only after drain.join(). The join orders the two accesses, so no atomic is needed. A nonzero readError makes the snapshot a failure even when the writer reports success, because bytes can still sit in the pipe that nobody took out.

I do not try to abandon the event loop after a hard read error. The callback captures locals of the iteration by reference, so leaving while the writer is still active would let it write into a dead stack frame. Closing the read end from the reader could raise SIGPIPE in the writer. On a valid pipe with a valid buffer, EINTR is the only failure I expect in practice, and that one is now handled.

For the bookkeeping I considered a single flag saying that something ran. It would fix the filtered command line, but it could not tell a benchmark that was left out from one that failed every time, and these two need different output. Two counters, snapshotsWritten and snapshotsFailed, plus the last reason separate the cases. skipFailedSnapshot updates the failure side and calls SkipWithError, so the three failure causes share one path and cannot be reported in one place and forgotten in the other.

Printing the failures from main as well is deliberate, although SkipWithError already carries the text. The benchmarks run in repetitions, and a reporter that shows mostly aggregates may not show the error of a single repetition. With 40 snapshots written and one failed, the report gives the usual figure and verdict for the 40, then a line saying that 1 of 41 failed and why. When none was written, only the failure line appears, and it adds that the goal was not checked.

For an ordinary run nothing changes in the text: the format string, the label and the 20 ms limit are the same, and the maximum is still taken with a strict comparison over all iterations and repetitions. The exit status also stays 0 after a failed snapshot. A missed goal does not change the status today either, and making failures fatal would be a separate decision.

There is no unit test around a benchmark's main, so the check is to run it. A filter that excludes snapshotJsonAsyncToPipe should give no async line, and a filter that selects it should give the familiar line without a failure line. Running it with a descriptor limit low enough for pipe2 to fail should give the failure line with the pipe2 reason and no "met". That last run also confirms that the loop really ends at the break instead of starting a reader.

@@ -2,14 +2,17 @@
 // rendering it into a string, against RapidJSON's writer writing a document
 // of the same shape from plain structs; and writing it to a pipe through
 // snapshotRenderJsonAsync while another thread drains the pipe, where what
-// counts is the longest single task run on the loop meanwhile.
+// counts is the longest single task run on the loop meanwhile, taken over the
+// snapshots that went through the pipe whole.
 #include "RatioReporter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -205,34 +208,68 @@
 }
 BENCHMARK(rapidJsonPlainStructs)->Unit(benchmark::kMillisecond);
 
-// These keep the maximum over every iteration and repetition; main reads them once the benchmarks
-// have finished.
+// These keep the maximum over every iteration and repetition whose snapshot was written whole;
+// main reads them, and the counts below, once the benchmarks have finished.
 double longestRunMs = 0;
 std::string longestRunTask;
+
+// How many snapshots went through the pipe whole, how many did not, and why the last of those did
+// not. With none written there is no longest run to hold against the goal.
+int snapshotsWritten = 0;
+int snapshotsFailed = 0;
+std::string lastSnapshotFailure;
+
+// Counts a failed snapshot for main and marks the benchmark's run as an error. SkipWithError does
+// not leave the state loop: the caller must break out of it right after this call.
+void skipFailedSnapshot(benchmark::State& state, std::string const& reason) {
+  ++snapshotsFailed;
+  lastSnapshotFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads `fd` and drops the bytes until every write end is closed. Returns 0 then, or the errno of
+// a read that failed. A read interrupted by a signal is repeated: if the reader gave up there, the
+// pipe would fill and the writer would wait for good.
+int drainPipe(int fd) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t const got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0)
+      return 0;
+    if (got < 0 && errno != EINTR)
+      return errno;
+  }
+}
 
 void snapshotJsonAsyncToPipe(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-      state.SkipWithError("pipe");
-    // The reader thread keeps the pipe draining while the loop writes, and it stops once read
-    // returns 0 or less.
-    std::thread drain([fd = fds[0]] {
-      char buffer[65536];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-    });
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      skipFailedSnapshot(state, std::string("pipe2: ") + std::strerror(errno));
+      break;
+    }
+    // The reader thread keeps the pipe draining while the loop writes. It leaves its result in
+    // readError, which must not be looked at before the join.
+    int readError = 0;
+    std::thread drain([fd = fds[0], &readError] { readError = drainPipe(fd); });
     bool done = false;
-    t.root->snapshotRenderJsonAsync(fds[1], true, false, false, [&](bool) {
+    bool written = false;
+    // The longest run of this snapshot alone; it counts only if the snapshot was written whole.
+    double runMs = 0;
+    std::string runTask;
+    t.root->snapshotRenderJsonAsync(fds[1], true, false, false, [&](bool ok) {
       // The writing tasks still exist here: their high-water marks count.
       std::vector<Tamlo::TaskStat> stats;
       t.root->getTaskStats(&stats, true);
-      for (Tamlo::TaskStat const& stat : stats)
-        if (double(stat.taskRunTimeHighWaterMark().count()) / 1e6 > longestRunMs) {
-          longestRunMs = double(stat.taskRunTimeHighWaterMark().count()) / 1e6;
-          longestRunTask = stat.taskName();
+      for (Tamlo::TaskStat const& stat : stats) {
+        double const ms = double(stat.taskRunTimeHighWaterMark().count()) / 1e6;
+        if (ms > runMs) {
+          runMs = ms;
+          runTask = stat.taskName();
         }
+      }
+      written = ok;
       done = true;
     });
     // The main thread turns the loop in passes of at most 0.01 until the completion callback sets
@@ -244,6 +281,19 @@
     // return.
     drain.join();
     ::close(fds[0]);
+    if (!written) {
+      skipFailedSnapshot(state, "the snapshot was not written whole");
+      break;
+    }
+    if (readError != 0) {
+      skipFailedSnapshot(state, std::string("read: ") + std::strerror(readError));
+      break;
+    }
+    ++snapshotsWritten;
+    if (runMs > longestRunMs) {
+      longestRunMs = runMs;
+      longestRunTask = runTask;
+    }
   }
 }
 BENCHMARK(snapshotJsonAsyncToPipe)->Unit(benchmark::kMillisecond);
@@ -260,10 +310,17 @@
   reporter.printRatio("10,000-task snapshot:", "snapshotJsonToString", "rapidJsonPlainStructs",
                       1.3);
   reporter.printRatio("of which the copy:", "snapshotCopyOnly", "rapidJsonPlainStructs", 0);
-  // The 20 ms goal applies to the single longest task run seen across all runs of
-  // snapshotJsonAsyncToPipe.
-  std::printf("%-24s longest task run while writing to a pipe: %.2f ms, %s (goal <= %.0f ms: %s)\n",
-              "async snapshot:", longestRunMs, longestRunTask.c_str(), 20.0,
-              longestRunMs <= 20.0 ? "met" : "MISSED");
+  // The 20 ms goal applies to the single longest task run seen across all snapshots that
+  // snapshotJsonAsyncToPipe wrote whole. Without one there is no figure and no verdict; like
+  // printRatio, this prints nothing when the command line left that benchmark out.
+  if (snapshotsWritten > 0)
+    std::printf(
+        "%-24s longest task run while writing to a pipe: %.2f ms, %s (goal <= %.0f ms: %s)\n",
+        "async snapshot:", longestRunMs, longestRunTask.c_str(), 20.0,
+        longestRunMs <= 20.0 ? "met" : "MISSED");
+  if (snapshotsFailed > 0)
+    std::printf("%-24s %d of %d snapshots failed%s, the last one: %s\n", "async snapshot:",
+                snapshotsFailed, snapshotsFailed + snapshotsWritten,
+                snapshotsWritten == 0 ? " (goal not checked)" : "", lastSnapshotFailure.c_str());
   return 0;
 }
